One alert can empty the quiet band of a whole link. A comparison such as `>= 100` that does not hold sets both ends of the band to 100, although it changes only at 100 and above. A `> 100` that holds does the same, and so does any equality. No value then counts as quiet for any alert of the link. Where a value at the level itself would leave the alert as it was, the band leaves that value out too. Each comparison should cost the band only values that can change its alert, save that an equality may give up one side of its level.

`NarrowQuietBand` turns what a record knows about its levels into an interval that is open at both ends. The alert list narrows one band by every record of a link, so the ends that one record sets bind all the other alerts there. A band that is too narrow is never wrong, but it sends values to the separate look at each record that the band exists to avoid. The question is therefore how much of the line each level really has to cost.

The present code asks `changesWhere` for three positions: below the level, at it and above it. It raises `floor` to the level when the alert changes below or at the level, and it lowers `ceiling` to the level when the alert changes above or at it. The position `kAt` appears in both conditions. Whenever the level itself changes the alert, both ends move to the same number, and no value lies strictly between them.

Take a `>= 100` comparison that does not hold, starting from the widest band. A value at or above 100 changes the alert, and a value below it does not. Today `floor` becomes 100 because of `kAt`, and `ceiling` becomes 100 as well. A value of 95 is then outside the band, although this alert ignores it. With the new rule only `ceiling` moves, the band runs from minus infinity to 100, and 95 is inside.

The opposite loss concerns the level itself. For a `> 100` that does not hold, the alert changes only above 100, so `ceiling` becomes 100 today. Because the ends are excluded, a value of exactly 100 is outside, even though it leaves the alert as it was. Alert levels are often round numbers where a price may well rest, so I want this value inside the band too.

I keep the band's meaning, with both ends excluded, because the alert list relies on it and the type is declared elsewhere. An end can still take in the level if it sits one representable step beyond it. `std::nextafter(100.0, infinity)` as the ceiling admits 100 and no larger double. The alternative is a pair of flags that say whether each end is included, but that would change the band's type and every check against it. I also assert that `double` follows IEC 559, since the step relies on its infinities and its ordering.

So the rule for the ends becomes one-sided. `floor` moves only when the alert changes below the level, and `ceiling` moves only when it changes above. Whether the alert also changes at the level decides only if that end is the level or its neighbour. For an equality that holds, the alert changes on both sides but not at the level. With 100 the ends become the two neighbours of 100, and a repeated 100 is quiet, whereas today the band is empty.

What remains is a level that changes the alert while both sides of it do not, such as an equality that does not hold. Its quiet values form two stretches, and the band can describe only one. If the level already lies outside the band or on an end, there is nothing to remove. Otherwise I keep the wider stretch, and the lower one when both are equally wide. For `== 100` on the widest band, that gives everything below 100 instead of nothing.

That choice is a guess about where values will come, because the function receives neither the current value nor the last one. If values arrive on the other side, they fall outside the band, just as they do today. I prefer this to leaving such a level alone, because leaving it inside the band would be plainly wrong: a value of 100 would be skipped although it has to run the alert's test. Giving up one stretch is always safe.

Order matters within a record that has two planned tests. Suppose the first is `== 90` and the second is `< 95`, neither holding. If I split at 90 first, the tie keeps the lower stretch, and the second level then raises `floor` to just below 95, which empties the band. If the ends of both levels are applied first, 90 already lies below `floor` and costs nothing. I therefore collect the changes around each level, narrow the ends, and only afterwards leave out the lone levels.

The same order effect can still occur between two records of a link, since each call sees only the band handed to it. An equality narrowed early may keep the stretch that a later record removes. I accept this, because the result is an empty band at worst, which is what such an equality produces now. Curing it would need the current value or a second pass over all records in the caller, and that is a larger change than this one deserves.

The unusual levels need no extra branch. A level that the loop skips with `continue` keeps its default entry, in which nothing changes, so the second loop ignores it. A comparison that changes the alert at all three positions still sets both ends to the level and empties the band, as it should. An infinite level is safe as well, because stepping outward from infinity gives infinity again. The final `return true` keeps its meaning.

A test should check the band against the record's own verdict. For each operator, holding and not holding, it should take values just below, at and just above the level. Any value inside the band at a time later than `latest` must not give `eTest` from `EffectOf`. It should also pin down the gains: 95 is inside for `>= 100` not holding, 105 is inside for `> 100` holding, and 100 itself is inside for `> 100` not holding. The pair of 90 and 95 in one record covers the order of the two loops.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
 static_assert(sizeof(AlertTestRecord) == 48, "an update reads three quarters of a cache line per linked alert");
+static_assert(std::numeric_limits<double>::is_iec559, "the quiet band steps from a level to its neighbour");
 
 namespace
 {
@@ -26,6 +28,51 @@
         || expression.GetArgument(constant).IsValid())
         return std::nullopt;
     return hand;
+}
+
+// Where a value changes the alert, seen from one level of its comparisons.
+struct ChangesAround
+{
+    bool below = false;
+    bool at = false;
+    bool above = false;
+
+    // The values on both sides of the level leave the alert as it was, the level does not.
+    bool OnlyAt() const { return at && !below && !above; }
+};
+
+// The quiet band leaves out its ends: an end at the level's neighbour keeps the level inside.
+double FloorFor(double level, bool levelChanges)
+{
+    return levelChanges ? level : std::nextafter(level, -std::numeric_limits<double>::infinity());
+}
+
+double CeilingFor(double level, bool levelChanges)
+{
+    return levelChanges ? level : std::nextafter(level, std::numeric_limits<double>::infinity());
+}
+
+// Takes from the band the side of the level, or both, where a value changes the alert.
+void NarrowEnds(double level, const ChangesAround& changes, AlertTestRecord::QuietBand& band)
+{
+    if (changes.below)
+        band.floor = std::max(band.floor, FloorFor(level, changes.at));
+    if (changes.above)
+        band.ceiling = std::min(band.ceiling, CeilingFor(level, changes.at));
+}
+
+// Takes a lone level out of the band, which holds one stretch of values only: the one on the
+// other side of the level goes too. Values there are told record by record.
+void LeaveOutLevel(double level, AlertTestRecord::QuietBand& band)
+{
+    // Out of the band already, as its ends are.
+    if (level <= band.floor || level >= band.ceiling)
+        return;
+    // The wider stretch stays, the lower one when they are alike.
+    if (band.ceiling - level > level - band.floor)
+        band.floor = level;
+    else
+        band.ceiling = level;
 }
 }
 
@@ -241,6 +288,8 @@
         }
         band.notes = band.notes || NotesQuietTimes();
     }
+    // A level left out below changes nothing: a test not planned never does.
+    std::array<ChangesAround, std::tuple_size_v<decltype(m_levels)>> changes{};
     for (std::size_t i = 0; i < m_levels.size(); ++i)
     {
         const auto changesWhere = [this, i](unsigned order) {
@@ -253,10 +302,16 @@
                 return false;
             continue;
         }
-        if (changesWhere(kBelow) || changesWhere(kAt))
-            band.floor = std::max(band.floor, m_levels[i]);
-        if (changesWhere(kAbove) || changesWhere(kAt))
-            band.ceiling = std::min(band.ceiling, m_levels[i]);
+        changes[i].below = changesWhere(kBelow);
+        changes[i].at = changesWhere(kAt);
+        changes[i].above = changesWhere(kAbove);
+        NarrowEnds(m_levels[i], changes[i], band);
+    }
+    // After the ends of both levels: a lone level that they put outside the band costs nothing.
+    for (std::size_t i = 0; i < m_levels.size(); ++i)
+    {
+        if (changes[i].OnlyAt())
+            LeaveOutLevel(m_levels[i], band);
     }
     return true;
 }
